The lock setters for the enemy families and the two spare mark tables silently ignore a slot number that their table does not have. A caller with a wrong index just sees no lock mark, and nothing says why. Write such calls to the log with the setter, the slot and the table size, without flooding the log when a call repeats. Which marks get locked must not change.

Each setter goes through `LockMark`, either directly for the two spare tables or through `Lock` for the families. `LockMark` sets `locked` only when `LockOn_SlotInTable` accepts the slot, and otherwise it returns without a trace. Ignoring a bad number is the documented rule for these setters, so I keep it. The weakness is that an index mistake in a caller looks exactly like an enemy that was never locked. `engine/qz_system.h` already declares `qzSystem::Log` with printf-style checking, so no new reporting facility is needed.

The refusal is detected in `LockMark`, but the name worth reporting is known only in the setter. I therefore let `LockMark` return whether the table has the slot, and each setter reports a false result. Adding a name to `FamilyLockRow` would also work for the families, but the spare tables have no row, so they would need a second route. `Lock` can go on ignoring the result, because the sight test calls it with slots counted from the row itself. Generating every setter from one macro gives all of them the same message, with the function name built from the macro's `name`.

Callers may well pass the same wrong number every frame, so one line per refusal would bury everything else in the log. Logging only the first refusal would hide whether the mistake happened once or constantly. I keep a count per setter and log when that count is a power of two. Sixty refusals in a row then give six lines, at counts 1, 2, 4, 8, 16 and 32. The cost is that a different bad slot arriving between two of those counts is not named, which I accept because the setter has already been reported by then. The count is a function-local static that lasts for the whole run, so a new stage does not start it again.

Take `LockOnSzak3_Lock`, whose table has 3 slots. Today a call with slot 3 fails the test in `LockMark` and leaves no sign. With the new code it still changes no mark, but the first such call logs "LockOnSzak3_Lock: slot 3 refused, the table has 3 slots (refusal 1)". A call with slot 2 sets `marks[2].locked` to 1 both before and after, and logs nothing. Slot -1 is refused and reported in the same way as slot 3.

A macro detail needs care: `slots` is a parameter of `ZV_DEFINE_LASER_GROUP`, so writing `name##Row.slots` inside it would expand wrongly. The laser groups pass `slots` itself, while the mark-only families can read the row. A test should pin down that slots -1 and one past the end leave every mark as it was, and that the last valid slot still locks. I also still have to check whether `qzSystem::Log` ends the line itself, since the message carries no newline.

@@ -112,10 +112,28 @@
 // Per ship type (1 and 2); other ship types have no sight area.
 constexpr SightArea kSightAreas[] = {{640, 500}, {300, 240}};
 
+// The calls of one setter with a slot number its table does not have.
+struct SlotRefusals {
+  const char* setter;
+  unsigned count = 0;
+};
+
+// A caller may repeat a wrong number every frame, so only the refusals whose
+// count is a power of two are logged.
+void LogRefusal(SlotRefusals& refusals, int size, int slot) {
+  ++refusals.count;
+  if ((refusals.count & (refusals.count - 1)) != 0) return;
+  qzSystem::Log("%s: slot %d refused, the table has %d slots (refusal %u)", refusals.setter, slot, size,
+                refusals.count);
+}
+
 // Every setter, the families' and the two spare tables': the mark of the
-// slot locked and nothing else.
-void LockMark(LockOnTarget* marks, int size, int slot) {
-  if (LockOn_SlotInTable(slot, size)) marks[slot].locked = 1;
+// slot locked and no other mark touched. Returns whether the table has the
+// slot.
+bool LockMark(LockOnTarget* marks, int size, int slot) {
+  if (!LockOn_SlotInTable(slot, size)) return false;
+  marks[slot].locked = 1;
+  return true;
 }
 
 void Lock(const FamilyLockRow& row, int slot) { LockMark(row.marks, row.slots, slot); }
@@ -188,20 +206,26 @@
 
 }  // namespace
 
+// A setter that logs the slot numbers its table does not have.
+#define ZV_DEFINE_SETTER(name, marks, size)                             \
+  void LockOn##name##_Lock(int slot) {                                  \
+    static SlotRefusals refusals{"LockOn" #name "_Lock"};               \
+    if (!LockMark(marks, size, slot)) LogRefusal(refusals, size, slot); \
+  }
 #define ZV_DEFINE_LASER_GROUP(name, slots)                    \
-  void LockOn##name##_Lock(int slot) { Lock(name##Row, slot); } \
+  ZV_DEFINE_SETTER(name, name##Row.marks, slots)                \
   void LockOn##name##_Fire() { Fire(name##Row); }               \
   void LockOn##name##_Move() { Move(name##Row); }               \
   void LockOn##name##_Draw() { Draw(name##Row); }
 #define ZV_DEFINE_MARK_ONLY(name) \
-  void LockOn##name##_Lock(int slot) { Lock(name##Row, slot); }
+  ZV_DEFINE_SETTER(name, name##Row.marks, name##Row.slots)
 ZV_LOCK_LASER_GROUPS(ZV_DEFINE_LASER_GROUP)
 ZV_LOCK_MARK_ONLY(ZV_DEFINE_MARK_ONLY)
+ZV_DEFINE_SETTER(SpareA, LockOnSpareATargets, LockOnSpareSize)
+ZV_DEFINE_SETTER(SpareB, LockOnSpareBTargets, LockOnSpareSize)
 #undef ZV_DEFINE_LASER_GROUP
 #undef ZV_DEFINE_MARK_ONLY
-
-void LockOnSpareA_Lock(int slot) { LockMark(LockOnSpareATargets, LockOnSpareSize, slot); }
-void LockOnSpareB_Lock(int slot) { LockMark(LockOnSpareBTargets, LockOnSpareSize, slot); }
+#undef ZV_DEFINE_SETTER
 
 void LockOn_FamilySight() {
   if (ShipType != 1 && ShipType != 2) return;
